The set-up tests check the line in UserList.Log for one case only, the first unattended set-up. Nothing checks the log after the set-up window saves, after damaged settings are set up again, after the code is typed at a terminal, or after an operator replaces an existing code. Please cover those cases. Also pin down that refused entries, a cancelled window and a folder already set up from elsewhere leave the log and the settings as they were. The log is the record of who set the access code, so a missing or false line should fail a test.

The access code of an installation is a shared secret, and UserList.Log is where the program records that it was set. The tests here look closely at the settings file and at the code itself, but they read the log in one place only. That place is the end of unattended(), where the log must hold exactly one line ending in " - Access code set by the unattended set-up". The window tests and the terminal test never open the log.

That leaves a real gap. Installation.h distinguishes three texts for setting the code: set in the set-up window, set by the unattended set-up, and changed by the unattended set-up. Only the second is checked today. If the window wrote the operator's text, or no line at all, setupWindowChecks() would still pass, because it only asks for the accepted result, the agency name and a matching code.

The refusals have the same gap from the other side. After the two refused codes, setupWindowChecks() verifies that Custorin.ini does not exist and that the window is still visible. A line claiming that the code had been set would go unnoticed there. The cancelled window in ensureConfigured() is in the same position: the missing settings file is checked, and the log is not.

I want one small helper that every test can use, rather than the count and endsWith pair from unattended() copied around. That pair works for a log with one line, but it becomes clumsy when two lines are expected in a given order. It also depends on the log holding nothing else, and I do not want to assume that about the folder a TestEnvironment prepares.

So accessCodeLog() takes a folder, reads its UserList.Log, splits it at CR LF and keeps the lines that contain " - Access code ". It drops everything before "Access code", which is the stamp, and joins the rest with '|'. Joining follows what runApp() does with its exit code and output: one string to compare, and a failing QCOMPARE prints the whole sequence. A missing log gives an empty string, because readFile() returns no bytes for a file it cannot read.

Take the log that the first unattended run leaves, a stamp followed by " - Access code set by the unattended set-up" and CR LF. The helper gives "Access code set by the unattended set-up" for it. When a second run replaces the code, the expected value is that text, a '|', and "Access code changed by the unattended set-up". The existing check in unattended() stays as it is, since its demand for exactly one CR LF is stricter about foreign lines than the helper.

In setupWindowChecks() the helper has to give an empty string after the codes "Ab3D" and "Ab3De" against "Ab3dE" are refused, and the window's line once "Ab3 e" is accepted. Today a window that logged each refused attempt as a set code would pass. With the new check it fails right at the refusals, before the good code is typed.

ensureConfigured() is the one test where the window saves twice, because the settings are overwritten with a damaged file in between. I expect the window's text twice there. The window may only set up a folder without complete settings, so a separate text for a change does not arise for it, and the enumerators in Installation.h offer none.

The refusals also deserve a table of their own below the window. SaveInstallation() has a distinct result for an empty agency name, one that is too long, one with a control character, and a code that is not exactly five characters. Six rows cover these: three spaces, 61 letters, "City\tPolice", and the codes "1234", "123456" and "12\t45". Each row expects its own result, no Custorin.ini and no access code line. The length of the long name is written as AgencyNameMaxLength + 1, so the row follows the limit if it ever moves.

The remaining case is two workstations setting up the same folder. Calling SaveInstallation() with SetupBy::Window twice reproduces it without two windows: the first call gives Ok and the second must give SetUpMeanwhile. The settings bytes must be unchanged after the second call and the log must still hold one line. I prefer this to opening a frmSetup and saving behind its back, because what the window then says or does is a separate matter and would need its own expectations.

The same test then lets the operator replace the settings, which the default SetupBy::Operator allows for any folder. With "Sheriff" and "54321" the result is Ok, the new agency name and code are in force, and the log gains the "changed" text after the window's line. That shows the refusal depends on who is asking and not on the folder being closed for good.

At the terminal, the code "Qx7 z" is typed into a pseudo-terminal and the settings are checked through a DataSet on the temporary folder. The log check there is a single comparison with the text for a first unattended set-up. The way the code is read, with or without echo, should make no difference to what is recorded.

In unattended() I add one more run of the real program over the folder that is already set up, with the new code "Ab3Df". I check only that its output starts with "0|", because the wording of the success message is already pinned for the first run and I do not need to claim it again for a change. The run has to come after the existing log check, or its count of one would no longer hold.

One comment also needs attention. The sentence about reading the code without a terminal stands directly above the sentence about the terminal, although it describes unattended(). Since I am putting new tests at that very spot and extending unattended(), I move it to the test it explains and mention the replaced code there. The description at the top of the file should name the log as well. The program itself does not change. These expectations rest on the documented results and log texts, and the one I would look at first if a check failed is the "changed" text, which probably depends on complete settings being present before the save.

@@ -1,4 +1,5 @@
 // The installation set-up: the set-up window's checks and what it saves,
+// what a set-up or a refused one leaves in UserList.Log,
 // the question before the administrative window, and the unattended
 // set-up of the real program run as a separate process.
 #include "AdminFixtures.h"
@@ -27,6 +28,22 @@
 {
     const ProgramRun r = RunCustorin(args, input);
     return QString::number(r.status) + '|' + QString::fromUtf8(r.out + '|' + r.err);
+}
+
+// What the folder's UserList.Log says about setting the access code: the
+// lines without their stamps, oldest first, joined by '|'; empty when it
+// says nothing.
+QString accessCodeLog(const QString &folder)
+{
+    const QString log = QString::fromLatin1(readFile(QDir(folder).filePath("UserList.Log")));
+    const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
+    QStringList said;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(" - Access code ");
+        if (at >= 0)
+            said.append(line.mid(at + 3)); // past the " - "
+    }
+    return said.join('|');
 }
 
 void fillIn(frmSetup *d, const QString &agency, const QString &code,
@@ -60,10 +77,12 @@
                  QStringLiteral("The two access codes typed are not the same.\r\n\r\n"
                                 "Please type the access code again\r\nin both boxes."));
         QVERIFY(!QFile::exists(env.path("Custorin.ini")) && w.isVisible());
+        QVERIFY(accessCodeLog(env.folder()).isEmpty());
 
         fillIn(&w, "  County Sheriff ", "Ab3 e");
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(env.data.AgencyName == "County Sheriff" && AccessCodeMatches(env.data, "Ab3 e"));
+        QCOMPARE(accessCodeLog(env.folder()), "Access code set in the set-up window");
         QCOMPARE(env.desktop.pendingAnswers(), 0);
     }
 
@@ -75,6 +94,7 @@
         whenModal<frmSetup>([](frmSetup *d) { d->cmdCancel->click(); });
         QVERIFY(!EnsureInstallationConfigured(env.data, nullptr));
         QVERIFY(!QFile::exists(env.path("Custorin.ini")));
+        QVERIFY(accessCodeLog(env.folder()).isEmpty());
         whenModal<frmSetup>([](frmSetup *d) { fillIn(d, "City Police", "12345"); });
         QVERIFY(EnsureInstallationConfigured(env.data, nullptr));
         writeFile(env.path("Custorin.ini"), "[Installation]\nAgencyName=City Police\n");
@@ -82,11 +102,61 @@
         whenModal<frmSetup>([](frmSetup *d) { fillIn(d, "City Police", "54321"); });
         QVERIFY(EnsureInstallationConfigured(env.data, nullptr));
         QVERIFY(AccessCodeMatches(env.data, "54321"));
+        QCOMPARE(accessCodeLog(env.folder()),
+                 "Access code set in the set-up window|Access code set in the set-up window");
         QCOMPARE(env.desktop.pendingAnswers(), 0);
     }
 
-    // Without a terminal the code is read from standard input, CR LF or
-    // not; failures change nothing and say why on standard error.
+    // Entries that can not be saved are refused, each for its own reason,
+    // and leave neither settings nor a line in the log.
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QString>("agency");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("result");
+        const auto row = [](const char *name, const QString &agency, const QString &code,
+                            InstallationResult result) {
+            QTest::newRow(name) << agency << code << int(result);
+        };
+        row("blank agency", "   ", "12345", InstallationResult::AgencyEmpty);
+        row("long agency", QString(AgencyNameMaxLength + 1, u'A'), "12345",
+            InstallationResult::AgencyTooLong);
+        row("tab in agency", "City\tPolice", "12345", InstallationResult::AgencyInvalid);
+        row("short code", "City Police", "1234", InstallationResult::AccessCodeInvalid);
+        row("long code", "City Police", "123456", InstallationResult::AccessCodeInvalid);
+        row("tab in code", "City Police", "12\t45", InstallationResult::AccessCodeInvalid);
+    }
+
+    void refusedEntries()
+    {
+        QFETCH(QString, agency);
+        QFETCH(QString, code);
+        QFETCH(int, result);
+        TestEnvironment env;
+        QCOMPARE(int(SaveInstallation(env.data, agency, code)), result);
+        QVERIFY(!QFile::exists(env.path("Custorin.ini")));
+        QVERIFY(accessCodeLog(env.folder()).isEmpty());
+    }
+
+    // A folder set up from elsewhere meanwhile keeps its settings and its
+    // log when a window saves; an operator may replace them.
+    void setUpMeanwhile()
+    {
+        TestEnvironment env;
+        QVERIFY(SaveInstallation(env.data, "City Police", "12345", SetupBy::Window) ==
+                InstallationResult::Ok);
+        const QByteArray before = readFile(env.path("Custorin.ini"));
+        QVERIFY(SaveInstallation(env.data, "Sheriff", "54321", SetupBy::Window) ==
+                InstallationResult::SetUpMeanwhile);
+        QCOMPARE(readFile(env.path("Custorin.ini")), before);
+        QCOMPARE(accessCodeLog(env.folder()), "Access code set in the set-up window");
+
+        QVERIFY(SaveInstallation(env.data, "Sheriff", "54321") == InstallationResult::Ok);
+        QVERIFY(env.data.AgencyName == "Sheriff" && AccessCodeMatches(env.data, "54321"));
+        QCOMPARE(accessCodeLog(env.folder()), "Access code set in the set-up window|"
+                                              "Access code changed by the unattended set-up");
+    }
+
     // At a terminal the code is read with the echo off: nothing of it shows.
     void codeAtTerminalIsNotEchoed()
     {
@@ -110,8 +180,12 @@
         QCOMPARE(QByteArray(shown, int(qMax<ssize_t>(got, 0))), QByteArray("\r\n"));
         TestEnvironment env;
         QVERIFY(AccessCodeMatches(DataSet(dir.path()), "Qx7 z"));
-    }
-
+        QCOMPARE(accessCodeLog(dir.path()), "Access code set by the unattended set-up");
+    }
+
+    // Without a terminal the code is read from standard input, CR LF or
+    // not; failures change nothing and say why on standard error. A second
+    // set-up replaces the code and is logged as a change.
     void unattended()
     {
         QTemporaryDir dir;
@@ -140,6 +214,12 @@
         QVERIFY2(log.count("\r\n") == 1 &&
                      log.endsWith(" - Access code set by the unattended set-up\r\n"),
                  log.constData());
+        QVERIFY(runApp({"--data-dir", folder, "--set-agency", "Sheriff", "--set-access-code"},
+                       "Ab3Df\n")
+                    .startsWith("0|"));
+        QVERIFY(AccessCodeMatches(there, "Ab3Df"));
+        QCOMPARE(accessCodeLog(folder), "Access code set by the unattended set-up|"
+                                        "Access code changed by the unattended set-up");
     }
 };
 
